The instrument list tests should hold every kind of list to the rule that one unreadable entry makes the whole list unread. Today an unreadable name is tried only as the last or the sole entry, and each fault only for some kinds. A parser that skipped a bad entry early in a list could therefore still pass, and an existing item would look absent. Cover malformed escapes and control characters for all four kinds, wherever the entry stands. Also cover a profile reply that is empty, one whose status runs into the last name, and a surrogate pair split across two profiles.

InstrumentList promises that a list counts only when every entry of it reads, because an item could hide behind an entry that does not. Callers rely on this to tell "not there" from "not known". These tests are the place where the promise is held, so I want them to fail as soon as a list with one bad entry comes back as a shorter list.

The present rows are written by hand, and each one pairs a single kind with a single reply. The surrogate rows show the pattern. The lone first half is tried for Kind::UserProfile in "Default\nPress\\uD800\nSUCCESS", and the lone second half for Kind::ColorLibrary in "Brand \\uDC00Inks". In both replies the bad name is the last one. A parser that gives up correctly at the end of a list but skips a bad entry earlier on would satisfy both rows.

The kinds also differ in how entries are told apart: blanks for libraries and job templates, a number before each job, and a line for each profile. A fault in one of those paths need not show in another. A row for one kind is therefore weak evidence for the other three, even if the decoding of a single name is probably shared between them.

Writing the missing combinations as more rows in names_data() would work, but it scales badly. Four kinds, four faults and three places make 48 replies, and hand-written strings of that sort are easy to get subtly wrong. I prefer a second test, unreadEntry(), whose table crosses kinds with faults to give 16 rows, and whose body tries the three places. The name of a row gives the layout and the fault, and the failure message prints the reply, which shows the place.

That needs something to lay out a reply, which is the job of listReply(). It takes names that are already escaped and joins them as the kind requires. Libraries and job templates get a blank between names, jobs get "<01>", "<02>" and so on in front of each name, and profiles get one line each with SUCCESS at the end. It does no escaping itself, because the faults are mostly broken escapes and have to arrive untouched.

A generated reply brings its own danger. If listReply() built something wrong, every list would be unread and the negative checks would pass for the wrong reason. So unreadEntry() first lays out the two sound names without the bad one, and requires them to read as "Default" and "Press Room". Only then does it insert the entry. This control also checks the order of the names and the escaped blank for each kind.

Take Kind::Job with the entry Ink\u12, where only two hexadecimal digits follow the u. With the entry first, the reply is <01>Ink\u12 <02>Default <03>Press\u0020Room. A parser that skipped the bad entry would return "Default" and "Press Room", and has_value() would be true, so the new check fails. The promised result is no value at all, and the same is expected with the entry in the middle and at the end.

I choose the four faults from what the declaration of names() states for all kinds: a backslash that starts no escape, and a control character. The first appears as a short escape and as a non-hex digit, the second as an escaped line end and as a raw U+0002. The escaped line end is the most telling one for profiles, since decoding the reply before splitting it would turn Ink\u000AJet into two harmless names. I leave length limits out of the crossing, because they depend on the kind and would need a separate entry for each.

Three single rows still belong in names_data(), because they concern profiles alone. The first is the empty reply. For Kind::ColorLibrary the text "" reads as a list with no names, and the row for that exists. For Kind::UserProfile even an empty list is answered with "SUCCESS", so "" lacks the status line and must not read. Without this row, a silent answer could pass for an instrument that holds no profiles.

The second row is "Default\nPressSUCCESS". The present row "profiles without the status" uses "Default\nPress", where the word is missing altogether. A check that only looked at whether the reply ends with SUCCESS would reject that one and still accept the run-in form. The status has to be the whole last line, so the expected result is no value.

The third row puts the halves D83D and DE00 on two lines: "Hue\\uD83D\n\\uDE00\nSUCCESS". The present row for an escaped pair shows that the two halves side by side in one name combine into one character. Divided by a line end they belong to two names, and each name holds half a character, which is none. The expected result is again unread.

Everything here goes through InstrumentList::names(), which works on text alone, so the test still needs no instrument. The rows already in the table keep their values and expectations. The comment at the top describes only names() and its table today, so it should also say what unreadEntry() is for and where its replies come from.

@@ -4,6 +4,9 @@
  * Test runs names() once per row. The rows pin down three layouts: libraries and job templates
  * come separated by blanks, jobs each follow a number such as <01>, and profiles stand one per
  * line with SUCCESS as the closing line. Rows share no state, so their order is free.
+ *
+ * unreadEntry() holds every kind to one rule: an entry that does not read spoils the whole list,
+ * wherever it stands. Its replies come from listReply(), which builds the same three layouts.
  */
 #include "InstrumentList.h"
 
@@ -18,11 +21,33 @@
 private slots:
     void names_data();
     void names();
+    void unreadEntry_data();
+    void unreadEntry();
 };
 
 using Kind = InstrumentList::Kind;
 // Lets Qt Test keep the enum in a data column; it has to stand before the first addColumn<Kind>.
 Q_DECLARE_METATYPE(InstrumentList::Kind)
+
+// The reply that lists the names in the layout of the kind. The names come escaped already, so
+// that a broken escape gets into the reply as it is.
+static QString listReply(Kind kind, const QStringList& escaped)
+{
+    switch (kind) {
+    case Kind::ColorLibrary:
+    case Kind::JobTemplate:
+        return escaped.join(QLatin1Char(' '));
+    case Kind::Job: {
+        QStringList entries;
+        for (const QString& name : escaped)
+            entries << QStringLiteral("<%1>").arg(entries.size() + 1, 2, 10, QLatin1Char('0')) + name;
+        return entries.join(QLatin1Char(' '));
+    }
+    case Kind::UserProfile:
+        return escaped.join(QLatin1Char('\n')) + "\nSUCCESS";
+    }
+    return QString();
+}
 
 void tst_InstrumentList::names_data()
 {
@@ -37,6 +62,8 @@
                                << QStringList{"Brand", "Process Colours"};
     // An empty list is a value holding no names, distinct from the null result of an unread reply.
     QTest::newRow("empty list") << Kind::ColorLibrary << "" << true << QStringList();
+    // The status line closes even an empty list of profiles, so no text at all is no such list.
+    QTest::newRow("profiles answered with nothing") << Kind::UserProfile << "" << false << QStringList();
     QTest::newRow("line end after the list") << Kind::JobTemplate << "Coated\\u0020Proof\r\n" << true
                                              << QStringList{"Coated Proof"};
     // Not its low byte: "\u0141ib" listed is not "Aib".
@@ -76,6 +103,9 @@
                                                    << QStringList{"Default", "SUCCESS"};
     QTest::newRow("no profiles") << Kind::UserProfile << "SUCCESS" << true << QStringList();
     QTest::newRow("profiles without the status") << Kind::UserProfile << "Default\nPress" << false << QStringList();
+    // The status is a whole line, not just the end of the reply.
+    QTest::newRow("status run into the last profile") << Kind::UserProfile << "Default\nPressSUCCESS" << false
+                                                      << QStringList();
     QTest::newRow("profiles answered with a word") << Kind::UserProfile << "SUCCESS\nERROR" << false << QStringList();
     // Half of a surrogate pair is no character: a name holding one is none,
     // and a profile could hide behind it.
@@ -83,6 +113,9 @@
                                                              << "Default\nPress\\uD800\nSUCCESS" << false << QStringList();
     QTest::newRow("library with an escaped lone second half") << Kind::ColorLibrary << "Brand \\uDC00Inks" << false
                                                               << QStringList();
+    // The line end parts the names, so the two halves never meet.
+    QTest::newRow("surrogate pair split over two profiles") << Kind::UserProfile << "Hue\\uD83D\n\\uDE00\nSUCCESS"
+                                                            << false << QStringList();
     QTest::newRow("profile with a raw blank") << Kind::UserProfile << "Default\nCy an\nSUCCESS" << false << QStringList();
     // The halves D83D and DE00 combine to 10000 + 3D * 400 + 200 = 1F600, all in hex.
     QTest::newRow("escaped surrogate pair") << Kind::UserProfile << "Hue\\uD83D\\uDE00\nSUCCESS" << true
@@ -104,5 +137,49 @@
         QCOMPARE(*read, names);
 }
 
+void tst_InstrumentList::unreadEntry_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("entry");
+
+    const struct { const char* text; Kind kind; } layouts[] = {
+        {"libraries", Kind::ColorLibrary},
+        {"job templates", Kind::JobTemplate},
+        {"jobs", Kind::Job},
+        {"profiles", Kind::UserProfile},
+    };
+    const struct { const char* text; QString entry; } faults[] = {
+        {"short escape", "Ink\\u12"},
+        {"non-hex digit in an escape", "Ink\\u00G1"},
+        // Decoded before the reply is split, it would make two profiles of one.
+        {"escaped line end", "Ink\\u000AJet"},
+        {"raw control character", QStringLiteral("Ink\u0002Jet")},
+    };
+    for (const auto& layout : layouts) {
+        for (const auto& fault : faults)
+            QTest::addRow("%s, %s", layout.text, fault.text) << layout.kind << fault.entry;
+    }
+}
+
+void tst_InstrumentList::unreadEntry()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, entry);
+
+    // The sound names have to read by themselves, or a list that does not read would prove nothing.
+    const QStringList sound{"Default", "Press\\u0020Room"};
+    const std::optional<QStringList> read = InstrumentList::names(kind, listReply(kind, sound));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, (QStringList{"Default", "Press Room"}));
+
+    // The entry stands first, then between the sound names, then last.
+    for (int place = 0; place <= sound.size(); ++place) {
+        QStringList escaped = sound;
+        escaped.insert(place, entry);
+        const QString reply = listReply(kind, escaped);
+        QVERIFY2(!InstrumentList::names(kind, reply).has_value(), qPrintable(reply));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_InstrumentList)
 #include "tst_InstrumentList.moc"
